The LAZ writer fuzzer never has LAZ writers compress their chunks on threads they share, although the writer options offer that. For some inputs, also write the points through two LAZ writers running side by side on shared threads, and require both files to decode to the LAS file's records, so faults there are caught.

The fuzzer writes the input once as LAS and once as LAZ with the options in `laz`, then checks that `recordsOf(written)` equals `recordsOf(las)`. Only one LAZ writer is involved, and `sharedThreads` is left unset. `LasWriterOptions` documents that field as compressing chunks in place of the writer's own threads, for several writers at a time. A chunk that is lost, misordered or handed to the wrong writer there would therefore go unnoticed by this target.

I let the second bit of `data[3]` switch the extra work on. The existing LAZ write and its check stay ahead of it, so every input still gets the comparison it gets today. Setting `sharedThreads` on that first write instead would be shorter, but those inputs would stop exercising the writer's own threads, and a pool serving a single writer says little about sharing. `rewrite` writes a whole leg before it returns, so the simplest way to let two writers overlap is to run one call through `std::async` and the other on the fuzzer's thread. They use separate folders, so the files cannot collide.

With `data[3]` equal to 0 or 1, `data[3] / 2 % 2` is 0 and the run compares one LAZ file, as now. With 2 or 3 the expression is 1: today such an input also compares only one LAZ file, whereas it will now compare three. The pool takes its size from `laz.threads`, which probably depends on the lowest bit of the same byte; if so, the values 2 and 3 give different pool sizes.

An `IOException` in the asynchronous call comes back through `other.get()` and reaches the existing handler. If the call on the fuzzer's thread throws first, the destructor of the future waits for the other call before the handler runs. The overlap depends on scheduling, so a failure may need several replays. Seeds worth keeping are one with no points and one with several chunks, each with `data[3]` set to 2 and to 3.

@@ -1,12 +1,14 @@
 // Round-trips arbitrary point records through the writer's LAZ output: the first bytes choose the point
 // format, the extra bytes, the chunk size and the threads, the rest are the records of a LAS file. Its
 // points, as the reader reads them, are written as LAS and as LAZ; the LAZ file must decode to exactly
-// the records of the LAS file.
+// the records of the LAS file. The threads' byte also chooses whether two more LAZ files are written side
+// by side, their chunks compressed by threads that the two writers share; the same must hold for them.
 #include "LazChunkFiles.h"
 #include "Raw/PointFormat.h"
 #include "Raw/RawHeader.h"
 
 #include <Core/IOException.h>
+#include <FileIoInterface/Las/LasCompressionThreads.h>
 #include <FileIoInterface/Las/LasHeader.h>
 #include <FileIoInterface/Las/LasReader.h>
 #include <FileIoInterface/Las/LasWriter.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,8 +101,19 @@
     try {
         const std::filesystem::path las = rewrite(folder / "input.las", folder / "las", {});
         const std::filesystem::path written = rewrite(folder / "input.las", folder / "laz", laz);
-        check(Orvid::Testing::Las::recordsOf(written) == Orvid::Testing::Las::recordsOf(las),
+        const Bytes expected = Orvid::Testing::Las::recordsOf(las);
+        check(Orvid::Testing::Las::recordsOf(written) == expected,
               "the LAZ file decodes to other records than the LAS file");
+        if (data[3] / 2 % 2 == 1) {
+            laz.sharedThreads = std::make_shared<Las::LasCompressionThreads>(laz.threads);
+            std::future<std::filesystem::path> other = std::async(std::launch::async, [&laz] {
+                return rewrite(folder / "input.las", folder / "shared-1", laz);
+            });
+            const std::filesystem::path shared = rewrite(folder / "input.las", folder / "shared-2", laz);
+            check(Orvid::Testing::Las::recordsOf(other.get()) == expected &&
+                      Orvid::Testing::Las::recordsOf(shared) == expected,
+                  "a LAZ file compressed by shared threads decodes to other records than the LAS file");
+        }
     } catch (const Orvid::Core::IOException& error) {
         std::fprintf(stderr, "LAZ writer fuzzer: %s\n", error.what());
         std::abort();
